When the preparation of a game archive test fails, the test hides it or blames the archive. If the temporary folder cannot be created, the tests work directly in /tmp, and their cleanup then runs rm -rf on /tmp itself. In the test of unusable files, a case whose file could not be prepared is still opened and judged.

Without a folder of its own, a test should stop with the reason and delete nothing. A failed preparation should be reported as such, with that case's checks skipped and the other cases still run. Games refused while the Forget test is set up should fail that test.

The worst problem sits in TempDir. Its constructor calls mkdtemp and, when that returns null, sets path to "/tmp". The destructor builds its command from path without knowing which of the two happened. So the fallback does more than put the files in a shared place: it also makes the cleanup delete that shared place.

Take a machine where mkdtemp fails because the disk is full. Today path becomes "/tmp", File("games.sqlite") gives "/tmp/games.sqlite", and at the end of the test the destructor runs rm -rf '/tmp'. That removes whatever the user running the tests is allowed to delete there, including files of unrelated programs. The test may also find an older games.sqlite in /tmp, in which case the ids it counts on would no longer start at 1.

I want the failure to be a state that the object knows about. The constructor leaves path empty and keeps errno, and the destructor returns at once when path is empty. With the same full disk, path is "", no command is run, and the failure text is "mkdtemp: " followed by the system's description of the error.

The constructor cannot stop the test by itself, because the ASSERT macros return from the enclosing function and do not work in a constructor. An ADD_FAILURE there would record the problem, but the test would go on with an empty path, and File would then name a file in the root folder. So TempDir gets a member, Made, that returns an AssertionResult, and the tests that use a TempDir assert it directly after declaring the object. That gives one failure with the reason in it, and the test body ends before File is called.

A gtest fixture with an ASSERT in SetUp would be the other obvious way. It would force the whole suite over to TEST_F, because gtest does not accept TEST and TEST_F under one suite name, and it would give a folder even to a test that needs none. One extra line per test is cheaper.

The second half of the problem is in RefusesFilesItCannotUse. Each case has a make function that prepares a file, and the loop calls it and goes straight on to GameArchive::Open. Some of the make functions contain ASSERT macros, but those only leave the lambda. The loop never learns that the preparation broke off, so Open is judged on a file that is not what the case describes.

Some steps are not checked at all. The garbage case writes through a temporary ofstream and ignores the outcome. The damaged case ignores what Store returns, and it also ignores whether the fstream was opened and written. Suppose that fstream cannot be opened. Today the seek and the write do nothing, the file stays a healthy archive, Open succeeds, and EXPECT_FALSE fails. The report then reads as if the archive had accepted a damaged file, although no damage was ever done. With the outcome checked, the same situation reports "cannot write " and the path, and Open is not called for that case.

I considered keeping the void lambdas and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first failed preparation, so the remaining cases would not run. In the locked case it would also skip the sqlite3_close of holder at the bottom of the loop. Checking HasFatalFailure and continuing does not work either, because it stays true for the rest of the test once one case has failed, so the cases after that one would be skipped as well.

Letting make return an AssertionResult avoids both problems. The result belongs to one case and carries its own message, and it can be passed to EXPECT_TRUE and then tested with a plain if. The checks on Open move inside that if, while the closing of holder stays outside it. A connection that was opened but could not begin its exclusive transaction is therefore still closed before the next case.

Sql has to follow, since two of the cases rest on it. At present its ASSERT on sqlite3_open returns without closing the handle, which SQLite asks for even after a failed open. I make it return an AssertionResult too. It runs the statement only when the open succeeded, copies the error message while the connection still exists, closes the connection in either case, and then reports. sqlite3_errmsg accepts a null handle, so an open that produced no handle at all is safe as well.

For the two stream cases a small helper, Written, flushes the stream and then looks at its state. The flush matters: 8192 bytes may still sit in the stream's buffer after the write, and an error on a full disk would otherwise appear only when the stream is destroyed, where it is lost. A stream that never opened already carries its fail state, so the same check covers it.

In the damaged case a true from Store only says that the game was queued. The archive writes on its own thread, so I also call Flush and compare StoredCount with 200 before the block ends. If fewer games were written, the overwritten range might not hold the content the case relies on, and the case should say so. The order of events stays the same: the archive is closed before the junk is written over it.

ForgetStopsEveryAnswerToThatContext has the same weakness on a small scale. It stores 20 games to give the history questions some work and ignores the results. If those were refused, the test would still pass while exercising much less than its comment says. Asserting each Store is enough here, and 20 games are far below the archive's queue limit of 4096, so the assertion holds for a working archive.

No existing check is dropped. EXPECT_FALSE on Open and the search for the expected message run as before whenever the preparation worked, which is the normal situation, and the expected message texts do not change. What I would confirm by hand is the failing path: pointing the mkdtemp pattern at a missing folder should end each test that uses a TempDir at its Made assertion, with /tmp left alone.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,9 @@
 #include "vexo/game/protocol_ext.h"
 
 using namespace gametest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using vexo::app::GameArchive;
 
 namespace {
@@ -28,16 +33,29 @@
         // ends with the constructor.
         char pattern[] = "/tmp/vexo-archive-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        path = made != nullptr ? made : "/tmp";
+        if (made != nullptr)
+            path = made;
+        else
+            error = errno;
     }
     // Objects die in reverse order of declaration, so a TempDir declared first in a test removes
-    // the folder after the archives opened in it have closed their files.
+    // the folder after the archives opened in it have closed their files. An object that got no
+    // folder of its own removes nothing.
     ~TempDir() {
+        if (path.empty())
+            return;
         const std::string cmd = "rm -rf '" + path + "'";
         (void)std::system(cmd.c_str());
     }
+    // A constructor cannot end the test, so each test asserts this before it calls File.
+    AssertionResult Made() const {
+        if (path.empty())
+            return AssertionFailure() << "mkdtemp: " << std::strerror(error);
+        return AssertionSuccess();
+    }
     std::string File(const std::string& name) const { return path + "/" + name; }
-    std::string path;
+    std::string path;  // empty when the folder could not be created
+    int error = 0;     // errno of the failed mkdtemp
 };
 
 // Builds a finished game whose fixed values reappear in the checks below. Komi and margin are in
@@ -127,18 +145,36 @@
 }
 
 // Changes a file behind the archive's back, through a connection of its own. sqlite3_open creates
-// the file when it is missing. A failed ASSERT leaves just this function, not the calling test.
-void Sql(const std::string& path, const char* sql) {
+// the file when it is missing. The caller has to check the result.
+AssertionResult Sql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection closes. A
+    // failed open can leave a connection behind too, which is why the close is unconditional.
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        return AssertionFailure() << sql << ": " << why;
+    return AssertionSuccess();
+}
+
+// Whether everything put into the stream has gone out to the file. Without the flush an error
+// could first appear when the stream is destroyed, where nobody sees it. A stream that could not
+// be opened fails here as well.
+AssertionResult Written(std::ostream& f, const std::string& path) {
+    f.flush();
+    if (!f)
+        return AssertionFailure() << "cannot write " << path;
+    return AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(GameArchive, GamesSurviveReopeningAndAreListedByPageAndPlayerAndFetched) {
     TempDir dir;
+    ASSERT_TRUE(dir.Made());
     const std::string path = dir.File("games.sqlite");
     {
         // This archive lives in its own block because an open archive keeps its file locked: a
@@ -197,13 +233,15 @@
 // way has returned when Forget returns.
 TEST(GameArchive, ForgetStopsEveryAnswerToThatContext) {
     TempDir dir;
+    ASSERT_TRUE(dir.Made());
     Answers gone, staying;  // outlive the archive, whose thread posts to them
     auto a = OpenOrFail(dir.File("forget.sqlite"));
     ASSERT_TRUE(a);
     // Twenty stored games give the questions for 50 entries some work to do, which makes it
     // likelier that a queue is left when Forget is called.
-    for (int i = 0; i < 20; ++i)
-        a->Store(Game("ann", "bob", GO_SIDE_WHITE, kEndResign));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(a->Store(Game("ann", "bob", GO_SIDE_WHITE, kEndResign)));
+    }
     // The two contexts take turns in the queue, so dropping the answers for one has to pick them
     // out from between those of the other.
     for (int i = 0; i < 200; ++i) {
@@ -224,11 +262,13 @@
 // Every file the archive cannot use stops it at Open with a message that says why.
 TEST(GameArchive, RefusesFilesItCannotUse) {
     TempDir dir;
-    // One unusable file: `make` prepares it at the given path, and `says` is a piece of the
-    // message that Open must give for it.
+    ASSERT_TRUE(dir.Made());
+    // One unusable file: `make` prepares it at the given path and tells whether that worked, and
+    // `says` is a piece of the message that Open must give for it. An ASSERT inside `make` would
+    // leave just that function and let the loop go on with a file that is not the intended one.
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::function<AssertionResult(const std::string&)> make;
         const char* says;
     };
     sqlite3* holder = nullptr;  // keeps one file locked during its case
@@ -236,9 +276,14 @@
     // file still locked, when the loop tries to open the same path.
     std::unique_ptr<GameArchive> first;
     const Case cases[] = {
-        {"garbage", [](const std::string& p) { std::ofstream(p) << std::string(8192, 'x'); },
+        {"garbage",
+         [](const std::string& p) {
+             std::ofstream f(p);
+             f << std::string(8192, 'x');
+             return Written(f, p);
+         },
          "not an SQLite database"},
-        {"newer", [](const std::string& p) { Sql(p, "PRAGMA user_version=99"); },
+        {"newer", [](const std::string& p) { return Sql(p, "PRAGMA user_version=99"); },
          "newer vexo-server"},
         {"damaged",
          [](const std::string& p) {
@@ -247,11 +292,18 @@
                  // queued games are on disk and no later write repairs the damage.
                  std::string error;
                  auto a = GameArchive::Open(p, error);
-                 ASSERT_TRUE(a) << error;
+                 if (!a)
+                     return AssertionFailure() << error;
                  // Long names make the file large enough: 200 names of 100 bytes are 20000 bytes
                  // by themselves, so the overwritten range holds real content.
-                 for (int i = 0; i < 200; ++i)
-                     a->Store(Game("ann", std::string(100, 'b'), GO_SIDE_WHITE, kEndResign));
+                 for (int i = 0; i < 200; ++i) {
+                     if (!a->Store(Game("ann", std::string(100, 'b'), GO_SIDE_WHITE, kEndResign)))
+                         return AssertionFailure() << "game " << i << " was not queued";
+                 }
+                 // Store only queues a game. The count tells whether all were written as well.
+                 a->Flush();
+                 if (a->StoredCount() != 200)
+                     return AssertionFailure() << a->StoredCount() << " of 200 games written";
              }
              // Pages past the first overwritten: the tables' contents are gone.
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
@@ -262,33 +314,44 @@
              f.seekp(4096 * 2);
              const std::string junk(4096 * 4, '\x5a');
              f.write(junk.data(), std::streamsize(junk.size()));
+             return Written(f, p);
          },
          "damaged"},
         {"locked",
          [&holder](const std::string& p) {
-             Sql(p, "CREATE TABLE t(x)");
+             const AssertionResult created = Sql(p, "CREATE TABLE t(x)");
+             if (!created)
+                 return created;
              // The connection stays open with its exclusive transaction after this function
              // returns, which is what keeps the file locked. The loop below closes it.
-             ASSERT_EQ(sqlite3_open(p.c_str(), &holder), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             if (sqlite3_open(p.c_str(), &holder) != SQLITE_OK ||
+                 sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                 return AssertionFailure() << "cannot lock: " << sqlite3_errmsg(holder);
+             return AssertionSuccess();
          },
          "locked by another program"},
         {"in use by another archive",
          [&first](const std::string& p) {
              std::string error;
              first = GameArchive::Open(p, error);
-             ASSERT_TRUE(first) << error;
+             if (!first)
+                 return AssertionFailure() << error;
+             return AssertionSuccess();
          },
          "locked by another program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string(c.name) + ".sqlite");
-        c.make(path);
-        std::string error;
-        EXPECT_FALSE(GameArchive::Open(path, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const AssertionResult made = c.make(path);
+        EXPECT_TRUE(made);
+        // What Open does with a file that was not prepared as intended proves nothing about the
+        // archive, so the case ends here. The other cases do not depend on it and still run.
+        if (made) {
+            std::string error;
+            EXPECT_FALSE(GameArchive::Open(path, error));
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
         // Set by the locked case alone. Closing ends the open transaction, and the reset to null
         // keeps the following case from closing the same connection again.
         if (holder != nullptr) {
@@ -352,6 +415,7 @@
 
 TEST(GameArchive, ServerStoresFinishedAndAbandonedGamesAndAnswersPlayers) {
     TempDir dir;
+    ASSERT_TRUE(dir.Made());
     std::string error;
     // The server gets a bare pointer to the archive. It is declared outside the block below so
     // that the server is gone before the archive is.
